The open dialog takes up to four extensions, but the chooser tests can pass it two at most, so nothing checks that the third and fourth reach the list. If either were lost on the way, files the player should see would silently be missing. Cover an open dialog with four extensions: which files it lists, and that a file matching the last one can be chosen and read.

The fixture's Open helper accepts extension1 and extension2 and hands FileOpenDialog a literal nullptr for the other two. FileOpenDialog itself declares four extension parameters, and the chooser is documented as taking up to four. So half of that range cannot be reached through the helper. If the service dropped the last two, or the chooser stopped comparing after the second, no dialog opened through Open could show it.

I let the helper take extension3 and extension4 as well, both defaulting to nullptr. Calls that pass one or two extensions then give FileOpenDialog exactly the arguments they give it today. Calling files.FileOpenDialog directly from the new test would also work, but it would repeat the argument order that the helper exists to hide. A separate helper for four extensions would duplicate Open for no gain.

The test adds three files to Other, next to the far.vhy that the fixture should already have there: last.vhz, near.VHW and none.txt. A first dialog asks for "vhx0" and "vhy0" and expects just far.vhy. This is what the present helper can express, and it shows that the new files stay out of the list unless their extensions are asked for. A second dialog passes "vhx0", "vhy0", "vhz0" and "vhw0" and expects far.vhy, last.vhz and near.VHW, with none.txt still left out. With the present body of Open the last two arguments would be nullptr whatever the test wanted, so the list would be far.vhy alone. If only the fourth were lost, near.VHW would be the one missing, so a failure tells which extension went astray.

The upper case in near.VHW is deliberate, because the chooser compares extensions without regard to case and the last one should be treated like the first. The names are also chosen so that alphabetical order and extension order agree. The list is probably sorted by name over all extensions together, but this test is about the filter, and the expected list should not depend on that detail. The test then double clicks entry 2 and reads "near" from the stream, which shows that the file is not merely listed but can be taken. It also sets failed to true beforehand, so that the check afterwards proves the dialog cleared it.

Two smaller points need care. The script index is not reset between dialogs, so the test sets nextStep back to 0 before the second one, or its step would be skipped. The dialog that is cancelled comes first and the one ended by a double click comes last, because the final button release may still be queued when the chooser closes and should not reach another chooser. I leave the filter text for four extensions unchecked, since its exact wording at that length still has to be confirmed and the list already answers the question.

@@ -147,9 +147,10 @@
     // The caller owns the stream returned. A null stream has two meanings, told apart by failed:
     // false for a cancelled dialog, true for a chosen file that could not be opened.
     FileStream* Open(const char* subfolder, int32_t mode, bool& failed, const char* extension1 = "vhx0",
-                     const char* extension2 = nullptr)
-    {
-        return files.FileOpenDialog(subfolder, extension1, extension2, nullptr, nullptr, mode, failed);
+                     const char* extension2 = nullptr, const char* extension3 = nullptr,
+                     const char* extension4 = nullptr)
+    {
+        return files.FileOpenDialog(subfolder, extension1, extension2, extension3, extension4, mode, failed);
     }
 
     fs::path root;
@@ -225,6 +226,38 @@
     // its only step would be skipped, and the chooser would be cancelled as a failure.
     nextStep = 0;
     EXPECT_EQ(Open("Scenarios", kFileModeReadPlain, failed, nullptr), nullptr);
+}
+
+TEST_F(Chooser, ThirdAndFourthExtensionsCountToo)
+{
+    // In the order of the names the extensions are the second, the third and the fourth, so the
+    // list expected below does not depend on how the matches of several extensions are merged.
+    Write("Other/last.vhz", "last");
+    Write("Other/near.VHW", "near");
+    Write("Other/none.txt", "none");
+    steps = {
+        [&](FileChooser& c) {
+            // With two extensions the new files stay out of the list.
+            EXPECT_EQ(Names(c), (std::vector<std::string>{"far.vhy"}));
+            c.Cancel();
+        },
+    };
+    bool failed = false;
+    EXPECT_EQ(Open("Other", kFileModeReadPlain, failed, "vhx0", "vhy0"), nullptr);
+
+    steps = {
+        [&](FileChooser& c) {
+            EXPECT_EQ(Names(c), (std::vector<std::string>{"far.vhy", "last.vhz", "near.VHW"}));
+            // The file that only the fourth extension lets through can be taken like any other.
+            PostRowClick(c, 2, true);
+        },
+    };
+    nextStep = 0;
+    failed = true;
+    std::unique_ptr<FileStream> stream(Open("Other", kFileModeReadPlain, failed, "vhx0", "vhy0", "vhz0", "vhw0"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadAll(*stream, 4), "near");
 }
 
 TEST_F(Chooser, CancelGivesNoFileAndNoFailure)
